Every brick a tile map lays out is worth the same 10 points, so a level designer cannot make a tough or rare brick pay more than a plain one. Let a tile state its worth with a "points" property, a whole number of at least 0. A brick whose tile states none is still worth 10. When a hit turns a brick into another tile, it takes on the points that tile states, or else keeps its own. Negative points should be refused with a tile map error naming the file, the tile and the number.

The layout code already takes most of a brick from the properties of its tile: the width through `brickWidthOf`, whether it is breakable, whether it is hidden, and how it reacts. The score is the exception. The last field of each `Brick` is the constant `brickPoints`, which is 10, so nothing a map says can change what a brick is worth. The field itself already exists per brick, so only its source is missing.

The natural source is another tile property, read the way "width" is: ask for an integer, and fall back to a default when the tile does not state one. I call the property "points" because map authors have to write it, and I rename the constant to `defaultBrickPoints`, next to `defaultBrickWidth`, since 10 becomes the fallback. A map that never uses the property lays out the same bricks as today. Any shipped map that already carries a "points" property for some other purpose would change meaning. That is unlikely, but it still has to be checked.

Layout is not the only moment that matters. In `hitChain`, a tile with "hitGoesTo" does not remove the brick. It copies the brick, gives the copy the cell of the named tile, and hands over to that tile's wire. If I read the points only at layout, a brick would look and react like its second tile while still paying what the first one stated. So `moved.brickPoints` has to be set there as well.

When the next tile states no points, there are two candidates: go back to 10, or keep what the brick has. I keep the brick's own value. Going back to 10 would make a 50-point brick drop in worth merely because the author did not repeat the property on every tile of the chain. It would also overwrite the points of a brick built in code with some other value, which a caller of `brickWireFor` may rely on. `pointsOf` therefore returns an optional, and each of its two users picks its own fallback with `value_or`.

Take tile 3 with "points" 50 and "hitGoesTo" 4, where tile 4 has "points" 25. Today the brick is laid out with 10 points, and after the first hit the copy still holds 10. With the new lines it is laid out with 50, and the copy made by the first hit holds 25. If tile 4 states nothing, the copy keeps 50. The strike that causes the change is probably scored from the brick as it was struck, before its wire answers; the comment I put there relies on that, so a test should pin it down.

Negative values need a decision. The integer syntax of map files allows a minus sign, so "-5" would convert without complaint and a hit would lower the score. I treat that as a mistake in the map, as a width below 1 already is, and throw a `TileMapError`. Zero stays legal, because a breakable brick that pays nothing is a reasonable thing to want. Text that is not an integer already fails in `propertyOf`, as it does for "width". I set no upper limit, since any number I chose would be arbitrary.

The error should name the map's file, as the width errors do, but `hitChain` has only the tile set and not the map. `mapFile` finds the file name in the origin of the map's width, and its comment says that the reader puts the file at the start of every number's origin. The tile set has such numbers too. I move the lookup into `fileOf`, which takes any `MapNumber`, let `mapFile` call it, and have `pointsOf` use the origin of the tile width. A tile set made in code still gives "tile map". The alternative, passing a file name through the wires, would touch the signature of `brickWireFor`, which other code calls.

The new message has the same shape as the two in `brickWidthOf`: file, property, tile, number, then the problem. Rather than write that concatenation a third time, I put it in `tileNumberError` and use it for all three. The width texts must come out character for character as before, including the comma before "is less than 1". For tile 3 with "points" -5 in level1.tmx, the new text reads: level1.tmx: the "points" of tile 3, -5, is less than 0: a hit would take from the score.

The moment of failure follows where the number is read. A wrong value on a tile in the grid that is not a phantom fails while the bricks are laid out, even on an unbreakable tile. A wrong value on a tile reached only through "hitGoesTo" fails at the hit that leads there, just as an unreadable "hitGoesTo" does. Walking the chains at layout would report it sooner, but it would also make a bad "hitGoesTo" fail earlier than it does now, so I leave that alone.

Tests should pin down a brick from a tile with "points" 50, one without the property at 10, and one with 0. For chains they should cover a next tile with its own points and one without. A negative value should throw at layout for a tile in the grid and at the hit for a chained one, with the file, tile and number in the message. The width messages deserve an exact comparison too, because their construction moves.

@@ -38,7 +38,8 @@
 // Where a ball starts on the paddle: centred over it, just above the paddle's hit line.
 constexpr Vec2 restingOffset{halfPaddle - halfBall, paddleHeight - 1};
 constexpr float brickTileSize = 32;
-constexpr std::int32_t brickPoints = 10;
+// What a brick is worth when its tile states no "points".
+constexpr std::int32_t defaultBrickPoints = 10;
 constexpr std::int32_t defaultBrickWidth = 1;
 // Tiles sit on a 40-pixel pitch in the sprite sheet: 32-pixel pictures and 8-pixel gaps.
 constexpr std::int32_t spriteCellPitch = 40;
@@ -592,6 +593,31 @@
     return {x / spriteCellPitch, y / spriteCellPitch};
 }
 
+// The file a number of a map was read from, as the map reader names it at the start of every
+// number's origin ("level1.tmx: \"width\" of <map>"); a number made in code has none.
+std::string fileOf(MapNumber const& number) {
+    auto const end = number.origin.find(": ");
+    return end == std::string::npos ? "tile map" : number.origin.substr(0, end);
+}
+
+// The error for a number a tile states that no brick can have.
+TileMapError tileNumberError(std::string const& file, std::string const& name,
+                             std::int32_t tileIndex, std::int32_t value,
+                             std::string const& problem) {
+    return TileMapError(file + ": the \"" + name + "\" of tile " + std::to_string(tileIndex) +
+                        ", " + std::to_string(value) + ", " + problem);
+}
+
+// The "points" a tile states for a hit on its brick, or nothing when it states none. Zero is
+// allowed: a breakable brick may be worth nothing.
+std::optional<std::int32_t> pointsOf(TileSet const& tileSet, std::int32_t tileIndex) {
+    auto const points = propertyOf<std::int32_t>(tileSet, tileIndex, "points");
+    if (points && *points < 0)
+        throw tileNumberError(fileOf(tileSet.tileSize.first), "points", tileIndex, *points,
+                              "is less than 0: a hit would take from the score");
+    return points;
+}
+
 // A brick wire that answers a hit with `onHit` and a step without one with the brick as it is.
 BrickWire reactingWith(std::function<BrickStep(Brick const&)> onHit) {
     return BrickWire([onHit](wire::NoContext&, double, BrickStrike const& in) {
@@ -608,7 +634,8 @@
 }
 
 // No "hitGoesTo": a hit removes the brick. Otherwise the brick takes on the look and the
-// reaction of the tile it names.
+// reaction of the tile it names, and the points that tile states; when it states none, the
+// brick keeps its own.
 BrickWire hitChain(std::shared_ptr<TileSet const> const& tileSet, std::int32_t tileIndex) {
     return reactingWith([tileSet, tileIndex](Brick const& brick) {
         auto const next = propertyOf<TileId>(*tileSet, tileIndex, "hitGoesTo");
@@ -616,6 +643,8 @@
             return BrickStep{BrickAnswer{brick, true}, hitChain(tileSet, tileIndex)};
         Brick moved = brick;
         moved.brickCell = spriteCell(*tileSet, next->tileIndex);
+        // For the next hit: this one scores what the brick was worth when it was struck.
+        moved.brickPoints = pointsOf(*tileSet, next->tileIndex).value_or(brick.brickPoints);
         return BrickStep{BrickAnswer{moved, false}, brickWireFor(tileSet, next->tileIndex)};
     });
 }
@@ -641,12 +670,9 @@
 
 namespace {
 
-// The map's file, as the map reader names it at the start of every number's origin
-// ("level1.tmx: \"width\" of <map>"); a map made in code has none.
+// The map's file, for the errors about its bricks.
 std::string mapFile(TileMap const& map) {
-    std::string const& origin = map.mapSize.first.origin;
-    auto const end = origin.find(": ");
-    return end == std::string::npos ? "tile map" : origin.substr(0, end);
+    return fileOf(map.mapSize.first);
 }
 
 // A tile side read from the map, no larger than the field's side.
@@ -668,13 +694,12 @@
     std::int32_t const width =
         propertyOf<std::int32_t>(tileSet, tile, "width").value_or(defaultBrickWidth);
     if (width < 1)
-        throw TileMapError(file + ": the \"width\" of tile " + std::to_string(tile) + ", " +
-                           std::to_string(width) +
-                           ", is less than 1: no ball could strike the brick");
+        throw tileNumberError(file, "width", tile, width,
+                              "is less than 1: no ball could strike the brick");
     if (brickTileSize * static_cast<double>(width) > static_cast<double>(fieldWidth))
-        throw TileMapError(file + ": the \"width\" of tile " + std::to_string(tile) + ", " +
-                           std::to_string(width) + ", is wider than the play field (" +
-                           std::to_string(fieldWidth) + " pixels)");
+        throw tileNumberError(file, "width", tile, width,
+                              "is wider than the play field (" + std::to_string(fieldWidth) +
+                                  " pixels)");
     return width;
 }
 
@@ -706,7 +731,7 @@
                 brickWireFor(tileSet, tile),
                 !hasProperty(*tileSet, tile, "unbreakable"),
                 hasProperty(*tileSet, tile, "hidden"),
-                brickPoints,
+                pointsOf(*tileSet, tile).value_or(defaultBrickPoints),
             });
         }
     }
